Comparing a raw JSON string that holds an escape with an expected name first decodes the whole string into a new one, even when its first byte already differs. Decoding also copies ordinary text one character at a time, although escapes are usually rare. On top of that, the one-letter escapes are spelled out twice, once for checking and once for decoding, so the two lists can drift apart. Comparison should build no decoded copy and stop at the first difference, plain text should be copied in runs, and the one-letter escapes should be defined once. Results and error messages must stay as they are.

rawEquals has two paths today. When the raw content has no backslash it compares the bytes directly, which is fine. As soon as there is one backslash it calls decode and compares the finished string with want. The entire content is therefore decoded before the first byte is compared, and for content longer than the string's internal buffer this also means a heap allocation.

The callers make this worth fixing. The record index and the response reader call rawEquals on member names to find the one they want, so most comparisons are probably mismatches. A mismatch is the case where decoding everything first is most clearly wasted work, because the answer is often known after the first byte or two.

decode itself has a related weakness. Its loop looks at each character, and anything that is not a backslash goes through push_back on its own. A long message with one \n in it is still copied byte by byte. The output is reserved up front, so the cost is not reallocation but the per-character test and append.

The third problem is duplication. rawString accepts the one-letter escapes through a case list of eight characters, and decode has its own switch that translates b, f, n, r and t and lets the remaining characters stand for themselves. Nothing ties the two together. If somebody changes one list and forgets the other, the scanner accepts an escape that decode renders as the bare letter, and no error shows it.

The smallest fix would be to give rawEquals its own loop over the escapes. I reject that because it would create a third copy of the escape rules, including surrogate pairing, which is the part that is easiest to get wrong. What decode and rawEquals share is the walk over the raw content, and they differ only in what they do with the text that comes out. So I want one walk, decodePieces, that hands decoded pieces to a callable, and the callable can stop the walk by returning false.

A piece is either a run of plain text, passed as a view into the raw content, or the bytes of one escape. To find the end of a run I use find on the backslash and not plainRun. plainRun also stops at quotation marks and control bytes, because rawString needs that. decode is public and accepts any text, and it copies such bytes unchanged today, so stopping at them would only add cases that have to be handled again.

The bytes of an escape need a place to live. AppendRune writes to a std::string, so decodePieces keeps one small string and clears it before each escape. One escape gives four bytes of UTF-8 at most, which fits in the internal buffer of the usual standard library strings, so a comparison does not reach the heap there. A fixed char array would avoid relying on that, but it would need a second UTF-8 encoder beside AppendRune, which is a bad trade.

For the one-letter escapes, simpleEscape returns the byte that the letter stands for, or a NUL when the letter is not in the list. NUL is safe as the negative answer because none of these escapes stands for it. rawString then rejects a letter when the answer is NUL, with the same "in string escape code" message and with the cursor still on the letter. Decoding falls back to the letter itself, which preserves the present treatment of unknown escapes. The u case in rawString keeps its own branch, since its error has to point at the first byte that is not a hexadecimal digit.

A short comparison shows the difference. Take the raw content te\u0078t and want equal to text. Today the backslash sends it to decode, which appends t, e, x and t to a new string, and the comparison then gives true. In the new form the pieces are te, x and t. Each is a prefix of what remains of want, at moves to 2, 3 and 4, and because 4 is the size of want the result is true again.

Now take \u0069ndex against time. Today all five letters of index are decoded before the comparison fails. In the new form the first piece is i, which is not a prefix of time, so the callable returns false and the walk ends there without touching ndex. The check at the end matters for the opposite case: \u0074e against text matches both of its pieces but leaves at on 2, so comparing at with the size of want is what makes it false.

Surrogates need the most care, because the index arithmetic changes. At present i rests on the last digit of the escape and the loop's increment moves past it, whereas the new functions return the position after the escape. For \uD83D\uDE00 the first half ends at position 6, the second escape is found there, and the result is U+1F600 with the walk continuing at position 12. For \uD83Dx the high half has no partner, so it becomes U+FFFD and the walk continues at position 6, where x is copied as plain text. A low half that comes first also becomes U+FFFD, as it does now.

Two malformed inputs must also keep their results, since decode does not require that its argument came from rawString. A single backslash at the very end is kept, so decodePieces passes the rest of the content through unchanged when no character follows the backslash. A \u without four hexadecimal digits yields the two characters \u, and the walk resumes right after the u, so the bytes that follow are still decoded normally. Empty content produces no piece at all: decode returns an empty string, and rawEquals is true only for an empty want.

The reservation in decode remains sufficient. A plain run keeps its length, a one-letter escape shrinks from two bytes to one, a \u escape takes six bytes and gives at most three, and a surrogate pair takes twelve and gives four. The public signatures do not change, so callers compile as before. The comment in rawString that says decode deals with surrogates has to name readRune, because the pairing now happens there, and the comment at the top of the file should explain the shared walk.

Tests should pin down that rawEquals agrees with comparing the output of decode, over a set that includes a match across several pieces, a mismatch in the first piece, want being longer than the content and want being shorter. For decode I would cover paired and unpaired surrogates, a truncated \u, a trailing backslash and an unknown escape such as \q, which gives q. For rawString, each of the eight one-letter escapes should pass and \q should still fail with the present message. The absence of a decoded copy is harder to assert without counting allocations, so I would leave that to review.

@@ -4,7 +4,9 @@
  * forward: a successful call leaves it just past what was read, and a grammar error leaves it on
  * the offending byte or at the end, where syntax picks it up for the message. Values nest through
  * skipValue, which calls itself for members and elements. String bodies are crossed by plainRun,
- * in blocks of 16 bytes where SSE2 is available.
+ * in blocks of 16 bytes where SSE2 is available. Decoding goes through decodePieces, which hands
+ * out the text run by run and escape by escape: decode appends the pieces, while rawEquals compares
+ * them as they come and builds no text of its own.
  */
 #include "pipeline/output/httpout/hec/json_scan.h"
 #include "core/text/numbers.h"
@@ -35,6 +37,45 @@
     v = v * 16 + h;
   }
   return v;
+}
+
+// The byte that a one-letter escape stands for (a line feed for n), or '\0' when e is no such
+// letter. No escape in the list stands for a NUL byte, so the two cannot be confused. The list is
+// the only one: rawString checks escapes against it and readEscape translates with it.
+char simpleEscape(char e) {
+  switch (e) {
+    case '"': case '\\': case '/': return e;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+  }
+}
+
+// The character of a \u escape, or of a surrogate pair written as two of them, and the position
+// of the first byte after it.
+struct runeEscape {
+  char32_t rune;
+  size_t next;
+};
+
+// Reads the \u escape whose digits start at raw[i], just after the u; nothing when four
+// hexadecimal digits do not stand there.
+std::optional<runeEscape> readRune(std::string_view raw, size_t i) {
+  const int32_t r = hex4(raw, i);
+  if (r < 0) return std::nullopt;
+  const size_t next = i + 4;
+  if (r < 0xD800 || r >= 0xE000) return runeEscape{static_cast<char32_t>(r), next};
+  // A high surrogate needs its low half right after it.
+  if (r < 0xDC00 && next + 1 < raw.size() && raw[next] == '\\' && raw[next + 1] == 'u') {
+    const int32_t lo = hex4(raw, next + 2);
+    if (lo >= 0xDC00 && lo < 0xE000)
+      return runeEscape{static_cast<char32_t>(0x10000 + ((r - 0xD800) << 10) + (lo - 0xDC00)), next + 6};
+  }
+  // Only the unpaired half is passed, so whatever follows it is still decoded by itself.
+  return runeEscape{U'\uFFFD', next};
 }
 
 // Position of the first byte at or after i that ends a run of plain string
@@ -69,6 +110,46 @@
   return n;
 }
 
+// Appends what the escape at raw[i] stands for and returns the position after it. The caller makes
+// sure that raw[i] is a backslash and that a character follows it.
+size_t readEscape(std::string_view raw, size_t i, std::string& out) {
+  const char e = raw[i + 1];
+  if (e != 'u') {
+    // An unknown escape stands for its own letter.
+    const char c = simpleEscape(e);
+    out.push_back(c != '\0' ? c : e);
+    return i + 2;
+  }
+  const auto r = readRune(raw, i + 2);
+  if (!r) {
+    // Without its digits the escape is kept as written, and decoding goes on after the u.
+    out.append("\\u");
+    return i + 2;
+  }
+  core::text::AppendRune(out, r->rune);
+  return r->next;
+}
+
+// Decodes raw from front to back and hands the text to take(std::string_view) in pieces: runs
+// without an escape as views into raw, and each escape by itself. A piece is valid only during the
+// call. Stops and returns false as soon as take does; true when all of raw has been handed out.
+template <typename Take>
+bool decodePieces(std::string_view raw, Take take) {
+  // Holds one escape at a time, at most four bytes, which a string keeps without allocating.
+  std::string one;
+  size_t i = 0;
+  while (i < raw.size()) {
+    const size_t slash = raw.find('\\', i);
+    // A lone backslash at the very end is kept as it is.
+    if (slash == std::string_view::npos || slash + 1 >= raw.size()) return take(raw.substr(i));
+    if (slash > i && !take(raw.substr(i, slash - i))) return false;
+    one.clear();
+    i = readEscape(raw, slash, one);
+    if (!take(one)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void jsonScan::skipSpace() noexcept {
@@ -128,11 +209,6 @@
     }
     if (++pos_ >= in_.size()) break;
     switch (in_[pos_]) {
-      case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
-        // Steps over the escaped character as well, so that an escaped quotation mark does not end
-        // the string.
-        ++pos_;
-        break;
       case 'u':
         if (hex4(in_, pos_ + 1) < 0) {
           // Point at the first byte that is not a hexadecimal digit.
@@ -141,12 +217,16 @@
           pos_ = k;
           return std::unexpected(syntax("in \\u hexadecimal character escape"));
         }
-        // Passes the u and its four digits. Surrogates are not paired here; decode deals with
-        // them.
+        // Passes the u and its four digits. Surrogates are not paired here; readRune deals with
+        // them when the string is decoded.
         pos_ += 5;
         break;
       default:
-        return std::unexpected(syntax("in string escape code"));
+        if (simpleEscape(in_[pos_]) == '\0') return std::unexpected(syntax("in string escape code"));
+        // Steps over the escaped character as well, so that an escaped quotation mark does not end
+        // the string.
+        ++pos_;
+        break;
     }
   }
   // The input ended inside the string; with the cursor at the end, syntax reports that and not a
@@ -284,62 +364,25 @@
 std::string jsonScan::decode(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) {
-    char c = raw[i];
-    // A lone backslash at the very end is kept as it is.
-    if (c != '\\' || i + 1 >= raw.size()) {
-      out.push_back(c);
-      continue;
-    }
-    char e = raw[++i];
-    switch (e) {
-      case 'b': out.push_back('\b'); break;
-      case 'f': out.push_back('\f'); break;
-      case 'n': out.push_back('\n'); break;
-      case 'r': out.push_back('\r'); break;
-      case 't': out.push_back('\t'); break;
-      case 'u': {
-        int32_t r = hex4(raw, i + 1);
-        if (r < 0) {
-          out.push_back('\\');
-          out.push_back('u');
-          break;
-        }
-        // Leaves i on the last digit; the loop's own increment moves to the byte after it.
-        i += 4;
-        if (r >= 0xD800 && r < 0xDC00) {
-          // A high surrogate needs its low half right after it.
-          if (i + 2 < raw.size() && raw[i + 1] == '\\' && raw[i + 2] == 'u') {
-            int32_t lo = hex4(raw, i + 3);
-            if (lo >= 0xDC00 && lo < 0xE000) {
-              core::text::AppendRune(out, static_cast<char32_t>(0x10000 + ((r - 0xD800) << 10) + (lo - 0xDC00)));
-              i += 6;
-              break;
-            }
-          }
-          // i stays on the first escape, so whatever follows the unpaired half is still decoded by
-          // itself.
-          core::text::AppendRune(out, U'\uFFFD');
-          break;
-        }
-        if (r >= 0xDC00 && r < 0xE000) {
-          core::text::AppendRune(out, U'\uFFFD');
-          break;
-        }
-        core::text::AppendRune(out, static_cast<char32_t>(r));
-        break;
-      }
-      // The quotation mark, the reverse solidus and the solidus stand for themselves, and so does
-      // an unknown escape.
-      default: out.push_back(e); break;
-    }
-  }
+  // No piece is longer than the raw bytes it comes from, so the reserved size is enough.
+  decodePieces(raw, [&out](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
   return out;
 }
 
 bool jsonScan::rawEquals(std::string_view raw, std::string_view want) {
-  if (raw.find('\\') == std::string_view::npos) return raw == want;
-  return decode(raw) == want;
+  // Counts the bytes of want matched so far. It moves only over bytes that were equal, so it never
+  // passes the end of want.
+  size_t at = 0;
+  const bool same = decodePieces(raw, [&at, want](std::string_view piece) {
+    if (!want.substr(at).starts_with(piece)) return false;
+    at += piece.size();
+    return true;
+  });
+  // Every piece may match and want still go on after the last one.
+  return same && at == want.size();
 }
 
 }  // namespace quorvand::pipeline::output::httpout::hec
